When the fuzz target for the .air record walk and the .mdl header decode finds a broken promise in the in-memory decoders, it aborts without a word. Whoever reads the crash has to work back from a line number, and some lines cover several faults. Each such failure should state its reason before the abort, with separate reasons for separate faults. What counts as a failure must stay the same.

The entry point runs `findTypeRecord` and `decodeMdlHeader` on the raw bytes and calls a bare `std::abort()` whenever a result breaks what callers rely on. The crash output then holds a signal and a stack, but not the expectation that failed. Two conditions make this worse because they join different faults: the one after patching covers a record that is lost, one that has moved and one with the wrong type, and the first header condition covers both the 12-byte and the 29-byte minimum. Even an exact line number does not tell these apart.

The fuzz support header already has what is needed: `fuzz::check` takes a condition and a reason, prints "fuzz check failed: " with the reason to stderr, and aborts. I prefer it to a `fprintf` before each abort, which would repeat that helper seven times over. I also prefer it to `assert`, which disappears when `NDEBUG` is defined. The crash still comes from `std::abort()`, so libFuzzer should report and save the input as it does now, with one or two more frames on the stack.

`check` wants the condition that must hold, so each test has to be inverted exactly. `r->offset < 0 || r->offset + 12 > bytes.size()` becomes `r->offset >= 0 && r->offset + 12 <= bytes.size()`. Order matters as well: the bounds check has to stay ahead of the reads at `r->offset`, `again` must be tested before it is dereferenced, and the 29-byte check must precede `bytes[28]`. Since `check` does not return on failure, separate statements in that order keep those guards. The two radius checks go under a single `radiusEditable()` test, and the case without a header requires `bytes.size() < 29`.

Take the 12 bytes 05 01 00 00 04 00 00 00 03 00 00 00, a type record with type 3. If the walk returned offset 0 but type 2, the present code aborts silently at the third condition; the new code first prints "fuzz check failed: the type differs from the one in the record's bytes". Likewise, if 29 zero bytes gave no header, today's result is a plain abort, while the new output says that 29 bytes or more give no header. With correct decoders both inputs pass all of these checks and print nothing, before and after.

With no direct `std::abort()` left in the entry point, the `<cstdlib>` include has no purpose here and can go; the support header includes it for its own use. No separate test seems worthwhile, because the target is itself a test. To confirm the change, I would replay an existing corpus, which should still pass, and then break one decoder result locally to see that the matching reason appears ahead of the crash.

@@ -12,7 +12,6 @@
 #include <QtEndian>
 
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
 
@@ -64,26 +63,30 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     if (const auto r = airmdl::findTypeRecord(bytes)) {
-        if (r->offset < 0 || r->offset + 12 > bytes.size())
-            std::abort();
-        if (qFromLittleEndian<qint32>(bytes.data() + r->offset) != airmdl::kTypeRecordId)
-            std::abort();
-        if (qFromLittleEndian<qint32>(bytes.data() + r->offset + 8) != r->type)
-            std::abort();
+        check(r->offset >= 0 && r->offset + 12 <= bytes.size(),
+              "the type record reaches outside the data");
+        check(qFromLittleEndian<qint32>(bytes.data() + r->offset) == airmdl::kTypeRecordId,
+              "the record found does not carry the type record's id");
+        check(qFromLittleEndian<qint32>(bytes.data() + r->offset + 8) == r->type,
+              "the type differs from the one in the record's bytes");
         QByteArray patched = bytes.toByteArray();
         qToLittleEndian<qint16>(qint16(0x0B0A), patched.data() + r->offset + 8);
         const auto again = airmdl::findTypeRecord(patched);
-        if (!again || again->offset != r->offset || (again->type & 0xFFFF) != 0x0B0A)
-            std::abort();
+        check(again.has_value(), "patching the type loses the type record");
+        check(again->offset == r->offset, "patching the type leads to another record");
+        check((again->type & 0xFFFF) == 0x0B0A, "the patched type does not read back");
     }
 
     if (const auto h = airmdl::decodeMdlHeader(bytes)) {
-        if (bytes.size() < 12 || (h->radiusEditable() && bytes.size() < 29))
-            std::abort();
-        if (h->radiusEditable() && *h->radius != static_cast<quint8>(bytes[28]))
-            std::abort();
-    } else if (bytes.size() >= 29) {
-        std::abort(); // 29 bytes always hold a readable header
+        check(bytes.size() >= 12, "fewer than 12 bytes give a header");
+        if (h->radiusEditable()) {
+            check(bytes.size() >= 29, "fewer than 29 bytes give an editable radius");
+            check(*h->radius == static_cast<quint8>(bytes[28]),
+                  "the radius differs from the byte at offset 28");
+        }
+    } else {
+        // 29 bytes always hold a readable header
+        check(bytes.size() < 29, "29 bytes or more give no header");
     }
 
     checkFiles(bytes);
